In the chapter's list of mentioned setting cards, a flagged card gets a ⚠ in front of its text, but nothing there says why. The author only learns the reason from the red label of the card on display, so with several flagged cards each one has to be shown in turn. Resting the pointer on a flagged mention should tell its reasons, worded as that label words them and shown literally even when they look like markup. A screen reader should be offered the same reasons as the item's description. When the flags change, the reasons must change with the marks.

The mention list and the flag label draw on the same data, m_flags, which maps a card's path to the list of reasons it is flagged. showFlag uses the reasons themselves, but only for m_shownPath. The mention list only asks whether the path is contained in m_flags and puts kFlagMark in front of the text. So the panel already holds the reasons for every flagged mention and simply never passes them on to the item.

Take a chapter that mentions 林远 three times, with the reasons "a" and "b" stored for that card's path. Today the item reads "⚠林远（人物）　3 次", and it gets no tooltip and no accessible description. With the new code the text is the same, the accessible description is "⚠a\n⚠b", and the tooltip shows those two lines. For an unflagged card the text stays "林远（人物）　3 次", and both the tooltip and the description are empty.

The mark is currently decided in two places: showFacts when it builds an item, and setFlags when it goes over the existing items. If I set the tooltip separately in both, it would be easy for one of them to drift and leave a stale reason beside a fresh mark. I therefore put the whole decision into one local function, markMention, which takes an item and the flags. It can work from the item alone, because the path and the unflagged text are already stored under kPathRole and kMentionRole. In showFacts this means that the roles have to be set before markMention is called, so the item starts out without text and is marked last.

The wording should also have a single source. showFlag already joins the reasons with a line break and a mark, so I move that expression into flagText and let both the label and the mentions use it. The label's result does not change: reasons "a" and "b" still give "⚠a\n⚠b", and an empty list still gives an empty text and a hidden label. Since flagText returns an empty string exactly when there are no reasons, showFlag can decide visibility from the text.

A tooltip needs one precaution that the plain label text does not show. Qt guesses whether a tooltip is rich text, so a reason such as "<b>x</b>" would appear as a bold x instead of as written. Qt::convertFromPlainText escapes the text and turns the line breaks into markup, so the guess always falls on rich text and the content is shown literally. It also lets a long reason wrap, which a plain tooltip does not do. I pass Qt::WhiteSpaceNormal, so that ordinary spaces remain places where a line can break. The accessible description is not displayed as markup, so it gets the plain text.

I considered appending the reasons to the item's visible text instead. That would make the rows long in a narrow dock and bury the count. Answering tooltip events in an event filter would be another route, but item data does the same with much less code and also carries the accessible description.

Two edge cases matter. A path that is in m_flags with an empty list of reasons is marked today, because the test is contains, and I keep that test; such an item has the mark but an empty tooltip. When a card stops being flagged, markMention writes an empty tooltip and an empty description along with the bare text, so no old reason survives. Clearing has to be explicit here, because setFlags reuses the items that are already in the list. The window hands over flags through setFlags independently of showFacts, so either may come first, and both orders end in the same state.

A test should call setFlags before showFacts and then in the opposite order, and compare text, tooltip and Qt::AccessibleDescriptionRole in both cases. It should then pass empty flags and expect the mark, the tooltip and the description to be gone. A reason containing angle brackets should appear escaped in the tooltip and unescaped in the description. Finally, the label's text for two reasons should be checked, since it now comes from the shared function.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,8 +33,30 @@
 // A mentioned card's own text in the list, before any flag is put in front of it.
 constexpr int kMentionRole = Qt::UserRole + 2;
 // Put in front of a mention's text when its card's path is in m_flags, and at the start of each
-// line of the flag label.
+// line that tells why a card is flagged.
 const QString kFlagMark = QStringLiteral("⚠");
+
+// Why a card is flagged, one reason to a line: ["a", "b"] gives "⚠a\n⚠b", no reasons give an
+// empty text.
+QString flagText(const QStringList& why)
+{
+    return why.isEmpty() ? QString() : kFlagMark + why.join(QStringLiteral("\n") + kFlagMark);
+}
+
+// Marks a mention, or takes its mark away, as flags say, with the reasons in its tooltip and for a
+// screen reader. The item's kPathRole and kMentionRole must be set. The text is rebuilt from
+// kMentionRole, not from the current text, so a mark is never added twice and one can be removed.
+void markMention(QListWidgetItem* item, const QHash<QString, QStringList>& flags)
+{
+    const QString path = item->data(kPathRole).toString();
+    const QString text = item->data(kMentionRole).toString();
+    const QString why = flagText(flags.value(path));
+    item->setText(flags.contains(path) ? kFlagMark + text : text);
+    item->setData(Qt::AccessibleDescriptionRole, why);
+    // A tooltip guesses whether it is rich text; converted, a reason that looks like markup shows
+    // as written.
+    item->setToolTip(why.isEmpty() ? QString() : Qt::convertFromPlainText(why, Qt::WhiteSpaceNormal));
+}
 
 // A list named for a screen reader as its label names it for the eye.
 QListWidget* makeList(const char* name, const QString& accessibleName, QWidget* parent)
@@ -221,20 +244,14 @@
     if (flags == m_flags) return;
     m_flags = flags;
     showFlag();
-    for (int i = 0; i < m_mentions->count(); ++i) {
-        QListWidgetItem* item = m_mentions->item(i);
-        const QString text = item->data(kMentionRole).toString();
-        // The text is rebuilt from kMentionRole, not from the current text, so a mark is never
-        // added twice and one can be removed.
-        item->setText(m_flags.contains(item->data(kPathRole).toString()) ? kFlagMark + text : text);
-    }
+    for (int i = 0; i < m_mentions->count(); ++i) markMention(m_mentions->item(i), m_flags);
 }
 
 void CardPanel::showFlag()
 {
-    const QStringList why = m_flags.value(m_shownPath);
-    // Reasons ["a", "b"] give "⚠a\n⚠b"; with no reasons the label is cleared and hidden.
-    m_flag->setText(why.isEmpty() ? QString() : kFlagMark + why.join(QStringLiteral("\n") + kFlagMark));
+    // With no reasons the text is empty, and the label is cleared and hidden.
+    const QString why = flagText(m_flags.value(m_shownPath));
+    m_flag->setText(why);
     m_flag->setVisible(!why.isEmpty());
 }
 
@@ -246,11 +263,12 @@
         // of range.
         if (m.card >= cards.size()) continue;
         const QString text = QStringLiteral("%1（%2）　%3 次").arg(cards[m.card].name, cards[m.card].kind).arg(m.count);
-        const bool flagged = m_flags.contains(cards[m.card].path);
-        auto* item = new QListWidgetItem(flagged ? kFlagMark + text : text);
+        auto* item = new QListWidgetItem;
         item->setData(kCardRole, m.card);
         item->setData(kPathRole, cards[m.card].path);
         item->setData(kMentionRole, text);
+        // Gives the item its text, from the roles just set.
+        markMention(item, m_flags);
         m_mentions->addItem(item);
     }
     m_near->clear();
